The overlay functions of the travel flow repeat two pieces of delicate code. Both sheets backed by a model manage it by hand, with a bare `new`, a `delete` when the sheet does not open and a later `setParent`. The two pickers each have their own coroutine for awaiting a result, and these differ only in how they treat an empty text. A fix to either rule is easily made in one copy and missed in the other. We want each rule stated once, with model ownership safe on every path. Callers must get exactly the results they get today.

Two concerns are mixed into these functions: who owns the model behind a sheet, and what happens to the text a picker ends with. Each is written out twice. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

I start with ownership. `showSearchProductAppealTypePicker` creates a `ProductSearchPickerModel` with a bare `new`, passes the pointer to `showBareSheet`, deletes the model if no handle comes back, and otherwise parents it to the handle. `showProductSelectable` does the same with a `ProductSelectableModel`. Between the `new` and the `setParent` the model belongs to nobody, so the code is correct only because each function remembers both outcomes. If anything in between threw, the model would leak. I do not expect `showBareSheet` to throw in practice, but the code should not have to depend on that.

The awaiting side has the same shape. `awaitPick` and `awaitChoice` both obtain the task from `OverlayService::result`, await it, return on a cancel and turn the value into a `QString`. After that they differ in one rule. `awaitPick` drops an empty text unless `reportEmpty` is set, while `awaitChoice` turns an empty text into `std::nullopt` and always reports it. That difference belongs to the individual picker, not to the waiting.

For ownership I add a small function template, `showModelSheet`, which takes the sheet's URL, the name of the QML property and a `std::unique_ptr` to the model. It opens the sheet with the raw pointer as the property's value. If a handle comes back, it releases the model and parents it to that handle. If not, the `unique_ptr` deletes the model when the function returns, and an exception would have the same effect. `<memory>` is already included for the shared slot, so no new header is needed.

It has to be a template because of `QVariant::fromValue`. Today the variant holds a `ProductSearchPickerModel*` or a `ProductSelectableModel*`. If the function took a plain `QObject*`, the variant's static type would change, and the QML property would receive something slightly different from what it receives now. Keeping the concrete type avoids having to reason about that conversion. I also leave the full `qrc:` URLs at the call sites instead of assembling them from a folder and a file name, so that a search for a sheet's path still finds the function that opens it.

For the results, one coroutine named `awaitText` remains. It awaits the handle, does nothing on a cancel, and otherwise calls its `report` function with the text. Each picker passes a lambda containing its own rule for empty texts and its own check for a missing `onSelected`. I considered keeping one coroutine with a mode parameter, but the two callbacks have different signatures, one taking a `QString` and the other an optional, so the mode would have come with a second callback type. Small lambdas next to the public functions say the same thing more directly.

`awaitChoice` tests `result.value.isNull()` before converting, whereas `awaitPick` does not. The test is redundant: `toString()` on a null `QVariant` already gives an empty `QString`, and both kinds of emptiness end as `std::nullopt`. `awaitText` can therefore convert unconditionally. I say in its comment that a null value arrives as an empty text, because the lambdas rely on it.

Take the search picker ending with `cancelled` false and a null value. At present `awaitChoice` makes an empty `text` and calls `onSelected(std::nullopt)`. With the new code, `awaitText` passes an empty string to the lambda, which makes the same call. If the value is "Driver", both versions report an optional holding "Driver". If the sheet is cancelled, neither calls anything.

For the plain list picker, take an empty text with `cancelled` false. With `closeReports` false, the present condition `reportEmpty || !text.isEmpty()` is false and the callback is not called; with `closeReports` true, it is called with an empty string. The lambda tests `closeReports || !text.isEmpty()` together with `onSelected`, so both outcomes are preserved. This matters to callers, since an empty text reported on "close" is how an amount gets emptied.

Lifetimes need some care, because the coroutine outlives the function that starts it. `awaitText` takes `report` by value as a `std::function`, so the lambda and the `onSelected` moved into it live in the coroutine's frame until the sheet ends, as the callback does today. `closeReports` is captured by value for the same reason. The handle still travels as a `QPointer`, and each picker still starts waiting only when a handle exists.

`showProductSelectable` keeps its shared slot. The save callback is passed to the model's constructor, before there is a sheet, so it still needs a place from which to read the handle later. The model becomes a `unique_ptr` that is moved into `showModelSheet`, and the slot is filled afterwards. When no sheet opens, the slot is assigned null and the function returns null. The early return is no longer needed, because the model and the callback it holds are already destroyed by then.

Nothing changes in the public signatures, so the trip steps and the price view model keep calling these functions as they do. Tests should pin down the rules for empty texts: the search picker closed with a null value reports `std::nullopt`, the list picker closed with an empty text reports only when `closeReports` is true, and dismissing either one reports nothing. A check that the model's parent is the returned handle, and that the model is gone once the handle is destroyed, would cover ownership for both sheets.

@@ -18,41 +18,38 @@
 #include <memory>
 
 namespace {
-// A cancel reports nothing; an empty text reaches onSelected only when reportEmpty is set.
-QCoro::Task<> awaitPick(QPointer<ModalHandle> handle, std::function<void(const QString&)> onSelected, bool reportEmpty) {
+// Hands the text a picker ended with to report; a cancel reports nothing. A null value arrives as
+// an empty text, and what an empty text means is up to report.
+QCoro::Task<> awaitText(QPointer<ModalHandle> handle, std::function<void(const QString&)> report) {
     auto waiting = OverlayService::result(handle.data());
     const ModalResult result = co_await waiting;
-    if (result.cancelled) co_return;
-    const QString text = result.value.toString();
-    if ((reportEmpty || !text.isEmpty()) && onSelected) onSelected(text);
+    if (!result.cancelled) report(result.value.toString());
 }
 
-// A cancel or a missing callback reports nothing; a null or empty value arrives as nullopt.
-QCoro::Task<> awaitChoice(QPointer<ModalHandle> handle,
-                          std::function<void(const std::optional<QString>&)> onSelected) {
-    auto waiting = OverlayService::result(handle.data());
-    const ModalResult result = co_await waiting;
-    if (result.cancelled || !onSelected) co_return;
-    const QString text = result.value.isNull() ? QString() : result.value.toString();
-    onSelected(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+// Opens a bare sheet that gets the model as its initial `property`. An opened sheet's handle takes
+// the model over; when no sheet opens, the model is deleted here and the result is null.
+template <class Model>
+ModalHandle* showModelSheet(const QUrl& content, const QString& property, std::unique_ptr<Model> model) {
+    // The variant keeps the concrete pointer type, which the sheet's property expects.
+    ModalHandle* sheet = OverlayService::instance().showBareSheet(
+        content, {{property, QVariant::fromValue(model.get())}});
+    if (sheet) model.release()->setParent(sheet);
+    return sheet;
 }
 } // namespace
 
 ModalHandle* showSearchProductAppealTypePicker(const QString& initial, const QStringList& items,
                                                std::function<void(const std::optional<QString>&)> onSelected,
                                                const QString& title) {
-    // The picker starts without a parent: it is deleted below if the sheet cannot open, and
-    // otherwise parented to the handle.
-    auto* picker = new ProductSearchPickerModel(initial, items, title);
-    ModalHandle* handle = OverlayService::instance().showBareSheet(
+    ModalHandle* handle = showModelSheet(
         QUrl(QStringLiteral("qrc:/Marlevo/features/product/presentation/widgets/ProductSearchPickerSheet.qml")),
-        {{QStringLiteral("picker"), QVariant::fromValue(picker)}});
-    if (!handle) {
-        delete picker;
-        return nullptr;
+        QStringLiteral("picker"), std::make_unique<ProductSearchPickerModel>(initial, items, title));
+    if (handle) {
+        // An empty choice is reported too, as nullopt.
+        detach(awaitText(handle, [onSelected = std::move(onSelected)](const QString& text) {
+            if (onSelected) onSelected(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+        }));
     }
-    picker->setParent(handle);
-    detach(awaitChoice(handle, std::move(onSelected)));
     return handle;
 }
 
@@ -78,7 +75,12 @@
     // initialItem is set only when the marked text is one of the items.
     if (items.contains(marked)) options.insert(QStringLiteral("initialItem"), marked);
     ModalHandle* handle = OverlayService::instance().showItemPicker(options);
-    if (handle) detach(awaitPick(handle, std::move(onSelected), closeReports));
+    if (handle) {
+        // An empty text reaches onSelected only when closeReports is set.
+        detach(awaitText(handle, [onSelected = std::move(onSelected), closeReports](const QString& text) {
+            if (onSelected && (closeReports || !text.isEmpty())) onSelected(text);
+        }));
+    }
     return handle;
 }
 
@@ -88,18 +90,13 @@
     // The model's save callback is built before the sheet exists. The shared slot lets it reach
     // the handle stored afterwards, and as a QPointer it gives null once the sheet is destroyed.
     auto handle = std::make_shared<QPointer<ModalHandle>>();
-    auto* model = new ProductSelectableModel(
+    auto model = std::make_unique<ProductSelectableModel>(
         selection, risk, [handle, onSave = std::move(onSave)](const QList<ProductProgramInsuredValueEntity>& chosen) {
             if (onSave) onSave(chosen, handle->data());
         });
-    ModalHandle* sheet = OverlayService::instance().showBareSheet(
+    ModalHandle* sheet = showModelSheet(
         QUrl(QStringLiteral("qrc:/Marlevo/features/product/presentation/widgets/ProductSelectableSheet.qml")),
-        {{QStringLiteral("selectable"), QVariant::fromValue(model)}});
-    if (!sheet) {
-        delete model;
-        return nullptr;
-    }
-    model->setParent(sheet);
+        QStringLiteral("selectable"), std::move(model));
     *handle = sheet;
     return sheet;
 }
